When the M2 transfer benchmark stops because the result is not one shell, its error does not say whether a body was made at all, or how many shells and faces it holds. The error should state this, so that a failed run can be diagnosed from its output.

After each transfer, the benchmark checks `!body` and a `TopAbs_SHELL` count other than 1 in one condition, and both cases end in the fixed text "the transfer did not give one shell". These are different failures. A null body means that the engine made nothing, while a body with several shells means that faces were transferred but not all joined. The condition already computes the shell count and then discards it. The face count is taken only after the check has passed, so a failing run never reports it.

I want the check and its explanation in one place, so a small helper next to `CountOf` returns an empty string for a body of one shell and a description for anything else. Building the text inside the loop would need the null test and the shell count a second time. The engine's `GetUnsuccessfullObjects` could add the failed objects, but it hands out new error objects that the caller must delete. The counts already separate the main cases without that ownership work, so I leave it out.

With a null body, the present lines report only "the transfer did not give one shell"; the new text continues with ": it gave no body". With a body of 3 shells, the present message is identical to the null case, while the new one continues with ": the body has 3 shells", followed by the face count out of `kSide * kSide`. A body without a shell reads as 0 shells. I keep the old wording as the start of the message, so a search for it still matches.

The pass condition does not change: a body with exactly one shell still goes on to the `made` count, even if faces are missing from it. The check still runs after `elapsed` is taken, so building the string does not enter the measured transfer time. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test of the helper would pin down three inputs: null, one shell and several shells.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +122,21 @@
   return map.Extent();
 }
 
+// What the transfer gave instead of one shell, as the benchmark's error text; empty for a body of
+// one shell.
+std::string TransferFault(const QORBody* body) {
+  const std::string fault = "the transfer did not give one shell: ";
+  if (!body)
+    return fault + "it gave no body";
+  const TopoDS_Shape& shape = QORKernelOf(body)->shape;
+  const int shells = CountOf(shape, TopAbs_SHELL);
+  if (shells == 1)
+    return std::string();
+  return fault + "the body has " + std::to_string(shells) + " shells and " +
+         std::to_string(CountOf(shape, TopAbs_FACE)) + " of the " +
+         std::to_string(kSide * kSide) + " faces";
+}
+
 void BM_M2TransferGrid(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
   QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(0.001));
@@ -134,8 +150,9 @@
     const double elapsed = Seconds(start);
     transfer += elapsed;
     state.SetIterationTime(elapsed);
-    if (!body || CountOf(QORKernelOf(body)->shape, TopAbs_SHELL) != 1) {
-      state.SkipWithError("the transfer did not give one shell");
+    const std::string fault = TransferFault(body);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     made = CountOf(QORKernelOf(body)->shape, TopAbs_FACE);
